When the background password check of the failure notice breaks down, the operator is told his password is wrong. He should see that the check itself failed. After that failure, or one while recording the acknowledgement, keyboard focus should land on the confirm button for a retry.

The delivery that follows the password check receives a `std::optional<bool>`, and it has three meanings: true, false, or no result because the check threw. The present code folds the last two together with `pConfere.value_or(false)`, so an exception on the worker ends in `RecusaSenha` with the mismatch warning. The operator then doubts a password that may be perfectly right. `EmSegundoPlano` does log the exception, but nothing on the screen points to it.

Take a typed password of ABC123. If the check answers false, `AvisoSenha` gets false and the refusal is correct. If the check throws, `pConfere` is empty, `value_or(false)` still yields false, and the operator gets the same refusal. With the new lines the empty case is handled first: an alert opens with `cFalhaCiencia`, the prefix `Conclui` already uses for its failures, and says that the password could not be checked. The true and false cases reach `AvisoSenha` with the same value as today. An empty result still never leads to `Conclui`, so nothing is acknowledged without a confirmed password.

I don't send this case through `RecusaSenha` with another text, because that is the path for a wrong password and probably clears the field. Here the password is not known to be wrong, so I leave it typed and put the focus on `btnOK`, where one key press repeats the attempt. The exception's own text is not available in the delivery, only the missing result, so the reason shown has to be a general one.

The `catch` in `Conclui` needs the same focus. It runs after the controls have been disabled for the check and enabled again, and Qt does not give focus back to a widget when it is re-enabled. Today the alert closes and the window stays open for another try, but probably with no control focused. Focusing `btnOK` after the alert fixes that. A test should make the check throw and verify the alert text, the kept password, the focused button and the window still open. A second one should make the recording fail and verify the focus, and a plain mismatch should still give the usual warning.

@@ -162,9 +162,16 @@
                                    // The controls come back first, because a disabled field could
                                    // not take the focus that RecusaSenha gives it.
                                    EmConferencia(false);
-                                   // No result means the check threw; it is treated like a
-                                   // password that does not match.
-                                   if (const QString aviso = TLoginController::AvisoSenha(senha, pConfere.value_or(false));
+                                   // No result means the check threw, which says nothing about
+                                   // the password: it stays typed, and the button takes the
+                                   // focus for another try.
+                                   if (!pConfere) {
+                                       TMensagemUtilFMX::Alerta(cFalhaCiencia
+                                                                + QStringLiteral("Não foi possível conferir a senha."));
+                                       ui->btnOK->setFocus();
+                                       return;
+                                   }
+                                   if (const QString aviso = TLoginController::AvisoSenha(senha, *pConfere);
                                        !aviso.isEmpty()) {
                                        RecusaSenha(aviso);
                                        return;
@@ -218,5 +225,8 @@
         accept();
     } catch (const std::exception& e) {
         TMensagemUtilFMX::Alerta(cFalhaCiencia + MensagemExcecao(e));
-    }
-}
+        // The controls were disabled during the check and lost the focus; the button takes it
+        // for another try.
+        ui->btnOK->setFocus();
+    }
+}
